When a TOFD scan start is refused because of the scan axis, the message names the kind of fault but none of the values behind it. "The scan axis range holds no A-scan" reads the same for a step with the wrong sign, a range shorter than one step and a range with far too many steps. An infinite step is even reported as 0. With the plan at hand, the scan axis refusals should add the axis numbers, range, step or encoder reach concerned, so that the operator knows what to correct. Messages requested without a plan must stay as they are.

PlanMessage turns a PlanResult into one fixed sentence for the scan axis refusals, although it already receives the plan as an optional pointer. CTofdView.cpp passes that pointer when it shows the message box, so the values are at hand on the path the operator sees. The sentences for kNoFastAxis, kNoManipAxis, kZeroStep, kNoAscans and kAxisOutOfRange make no use of it.

The worst case is kNoAscans, because CountAscans returns 0 for several unrelated reasons. The ratio may be below 1, it may be non-finite, or it may be at or above the int maximum. A ratio below 1 has three causes of its own: start and end are equal, the step leads away from the end, or the range is shorter than one step. Each cause needs a different correction, and the present sentence distinguishes none of them.

kZeroStep has a smaller fault, but there the text is wrong. MakePlan returns it when the step is 0 and also when std::isfinite fails, yet the sentence says that the step is 0. An operator whose set-up carries an infinite step is told something that is not true. With the plan I can test plan->step and say that it is not a finite number. Without the plan the old sentence remains, since there is nothing to test.

The plan lacks one value for this. MakePlan passes axis->GetEnd() straight into CountAscans and sets plan.end only after the count has succeeded, so a plan refused with kZeroStep or kNoAscans still has the 0 from the reset in its end. I set plan.end from the axis right after the step and pass plan.end to CountAscans. On the way to success it is then overwritten by the existing line that computes start plus step times numAscans, so an accepted plan gets the same end as today.

A caller that reads plan.end after one of those two refusals sees a difference: it finds the axis's own end instead of 0. I accept that, because a refused plan is there to explain the refusal and is not meant to be carried into the axis or the record. The comment at the later assignment has to make clear that the meaning of the field changes there, from the entered end to the end moved back to a whole number of steps.

The alternative is to give PlanMessage the context and let it read the axis again. That would change its signature, which other files call, and it would read the set-up a second time at a moment when it could differ from what MakePlan judged. Adding a reason field to the plan or more PlanResult values would also reach into the header. Working out the cause from start, end and step keeps the change in this one place and needs nothing new from the callers.

The cause has to be worked out with the same arithmetic that made the count. I therefore move the floored single-precision division into a small helper, WholeSteps, which both CountAscans and the message use. If the message divided in double precision instead, a range right at one step could be accepted by the count and yet be less than one step by the message's arithmetic. The guard for a step of 0 stays in CountAscans, ahead of the division.

The order of the tests in the explanation matters. Non-finite limits come first, because comparisons with NaN would otherwise select a misleading branch. Equal start and end come next, then a step whose sign disagrees with the direction of the range, and then fewer than one whole step. What remains is a count that does not fit in an int, including a division that overflows to infinity, so the last text can say that the range makes more than 2147483647 A-scans.

Take a start of 0, an end of 100 and a step of -1. The ratio is -100, so CountAscans gives 0 and MakePlan returns kNoAscans. Today the operator reads only that the scan axis range holds no A-scan. With the plan, a second paragraph says that the axis runs from 0 to 100 but its step of -1 leads the other way, and it suggests changing the sign of the step or swapping start and end. With a step of 200 instead, the ratio floors to 0 and the paragraph says that the range is less than one step of 200.

For kAxisOutOfRange the plan deliberately holds no counts, since the check stands before the clamps. It does hold countsPerMm, which is RealToQp of 1, so I can state how far the encoder reaches from 0 by dividing the int32 maximum by its absolute value. This assumes that RealToQp is a plain scaling through 0, which is probably so but has to be confirmed in its implementation, and the text says "about" because of rounding. The absolute value is needed because an axis with reversed direction probably has a negative scale.

As an example, a scan from 0 to 30000000 in steps of 1000 at 100 counts per unit gives 30000 A-scans. Its motor target would be 3000100000 counts, which fitsInt32 refuses. The present text says only that the axis reaches beyond the encoder's counts. The new paragraph gives about 21474836 as the reach on either side of 0 and describes the scan as running from 0 to 30001000, with the extra step of the motor included. If countsPerMm is 0 or not finite, dividing by it is pointless, and the text points to the calibration instead.

I leave units out of these texts. The plan's header calls the positions mm, but a manipulator axis can also be set to inches or degrees, and the plan does not carry that setting. Numbers alone match what the operator entered. They are formatted with seven significant digits, so that the float 0.3 appears as 0.3 and not as 0.300000012, and values from a million up to 1e15 use the fixed form so that no exponent appears.

The existing first sentences stay in front, and the details follow after a blank line, which is the layout the kTooLarge message already uses before its advice. The only sentence that is replaced is the false one for a non-finite step. With a null plan the details are empty, so PlanMessage(result) returns its current text. TofdScanSetup_test.cpp calls it that way and checks that the text is empty only for an accepted plan, which remains true for the refusals touched here.

A test should run MakePlan on an axis for each cause of kNoAscans and check that the message contains the entered start, end and step where the limits are finite and differ. It should also pin that an infinite step no longer reads as 0, that plan.end equals the axis's end after kZeroStep and kNoAscans, and that an accepted plan still ends at 99.9 for 0 to 100 in steps of 0.3. For kAxisOutOfRange, the example with 30000000 fixes both the reach and the position one step beyond the end. Finally, each refusal without a plan should be compared with its present sentence.

@@ -2,7 +2,8 @@
  * Checks a TOFD scan set-up step by step, turns it into a plan and carries that plan into the scan
  * axis and the record. MakePlan goes from the fast axis to the manipulator axis behind it and on
  * to gate 1 of the channel, and returns at the first refusal with the plan filled up to that
- * point. PlanMessage puts the refusal into words. ApplyToAxis and FillRecord take the plan's
+ * point. PlanMessage puts the refusal into words and, given that plan, adds the scan axis values
+ * behind a refusal of the axis. ApplyToAxis and FillRecord take the plan's
  * values unchecked, so they belong after a kOk.
  */
 #include "TofdScanSetup.h"
@@ -17,12 +18,21 @@
 
 namespace tofdscan {
 
+namespace {
+
+// The whole steps from start to end, for a step other than 0. A partial last step is dropped: 0 to
+// 100 in steps of 0.3 gives 333. A negative step works when the end lies below the start; a step
+// that leads away from the end gives a negative number.
+float WholeSteps(float start, float end, float step) {
+    return std::floor((end - start) / step);
+}
+
+} // namespace
+
 int CountAscans(float start, float end, float step) {
     if (step == 0.0f)
         return 0;
-    // A partial last step is dropped: 0 to 100 in steps of 0.3 gives 333. A negative step works
-    // when the end lies below the start.
-    const float ratio = std::floor((end - start) / step);
+    const float ratio = WholeSteps(start, end, step);
     // This must come before the cast, which is undefined for values outside int. As a float the
     // int maximum rounds up to 2147483648, so the comparison has to be >=.
     if (!std::isfinite(ratio) || ratio < 1.0f || ratio >= float(std::numeric_limits<int>::max()))
@@ -47,13 +57,16 @@
     plan.encoder = manip->GetEncoder();
     plan.start = axis->GetStart();
     plan.step = axis->GetStepSize();
+    // The end as the axis has it. It is set before the next two refusals, because their messages
+    // name the range.
+    plan.end = axis->GetEnd();
     if (plan.step == 0.0f || !std::isfinite(plan.step))
         return kZeroStep;
-    plan.numAscans = CountAscans(plan.start, axis->GetEnd(), plan.step);
+    plan.numAscans = CountAscans(plan.start, plan.end, plan.step);
     if (plan.numAscans <= 0)
         return kNoAscans;
-    // The end moves back to a whole number of steps: 333 steps of 0.3 from 0 end at 99.9, not at
-    // 100.
+    // From here on the end is the plan's own, moved back to a whole number of steps: 333 steps of
+    // 0.3 from 0 end at 99.9, not at 100.
     plan.end = plan.start + plan.step * float(plan.numAscans);
     plan.countsPerMm = manip->RealToQp(1.0f);
     const double preset = manip->RealToQp(plan.start);
@@ -61,7 +74,8 @@
     // per mm, an end of 99.9 and a step of 0.3 give 9990 + 30 = 10020.
     const double target = double(manip->RealToQp(plan.end)) + double(manip->RealToQp(plan.step));
     // The check comes before the clamps below, so a position out of range is refused instead of
-    // being moved to the limit.
+    // being moved to the limit. The counts in the plan stay 0 then, and PlanMessage explains the
+    // refusal from countsPerMm.
     if (!fitsInt32(preset) || !fitsInt32(target))
         return kAxisOutOfRange;
     plan.presetCounts = clampToInt32(preset);
@@ -86,20 +100,109 @@
     return kOk;
 }
 
+namespace {
+
+// A position or step of the scan axis as text. It has no unit, as the plan does not carry the
+// units of the axis. Seven digits show a float as it was entered, 0.3 and not 0.300000012; from a
+// million on, the fixed form avoids an exponent.
+QString AxisText(double value) {
+    const double size = std::fabs(value);
+    if (size >= 1e6 && size < 1e15)
+        return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', 7);
+}
+
+// Why the range of a plan refused with kNoAscans gives no count. The limits are tested first, as
+// NaN would make the comparisons after them meaningless.
+QString NoAscansDetail(const TofdScanPlan& plan) {
+    if (!std::isfinite(plan.start) || !std::isfinite(plan.end))
+        return QStringLiteral("The start or the end of the scan axis is not a finite number.");
+    const QString start = AxisText(plan.start);
+    const QString end = AxisText(plan.end);
+    const QString step = AxisText(plan.step);
+    if (plan.start == plan.end)
+        return QStringLiteral("The scan axis starts and ends at %1. Move its start or its end.").arg(start);
+    if ((plan.end > plan.start) != (plan.step > 0.0f))
+        return QStringLiteral("The scan axis runs from %1 to %2, but its step of %3 leads the other way. "
+                              "Change the sign of the step or swap start and end.")
+            .arg(start, end, step);
+    if (WholeSteps(plan.start, plan.end, plan.step) < 1.0f)
+        return QStringLiteral("The scan axis runs from %1 to %2, which is less than one step of %3. "
+                              "Lengthen the scan or use a smaller step.")
+            .arg(start, end, step);
+    // Only a count beyond int is left.
+    return QStringLiteral("The scan axis runs from %1 to %2 in steps of %3, which makes more than %4 A-scans. "
+                          "Shorten the scan or enlarge its step.")
+        .arg(start, end, step, QString::number(std::numeric_limits<int>::max()));
+}
+
+// How far the encoder reaches and how far the scan of a plan refused with kAxisOutOfRange goes.
+QString AxisOutOfRangeDetail(const TofdScanPlan& plan) {
+    // The scale is negative for an axis that counts backwards; the reach is the same.
+    const double counts = std::fabs(double(plan.countsPerMm));
+    if (counts == 0.0 || !std::isfinite(counts))
+        return QStringLiteral("The calibration of the scanner axis gives no usable number of counts per unit.");
+    const double reach = double(std::numeric_limits<int32_t>::max()) / counts;
+    return QStringLiteral("At %1 counts per unit the encoder reaches about %2 on either side of 0. The scan runs "
+                          "from %3 to %4, including the one step that the motor drives beyond the end.")
+        .arg(AxisText(counts), AxisText(reach), AxisText(plan.start),
+             AxisText(double(plan.end) + double(plan.step)));
+}
+
+// The paragraph with the values behind a refusal of the scan axis; empty without a plan and for
+// the other results.
+QString AxisDetail(PlanResult result, const TofdScanPlan* plan) {
+    if (!plan)
+        return QString();
+    QString detail;
+    switch (result) {
+    case kNoFastAxis:
+        detail = QStringLiteral("The set-up names scan axis %1, but the scan axes are numbered 0 to %2.")
+                     .arg(plan->scanAxis)
+                     .arg(kUTMaxScanAxes - 1);
+        break;
+    case kNoManipAxis:
+        detail = QStringLiteral("The scan axis names scanner axis %1 (counted from 0), which the scanner does not have.")
+                     .arg(plan->manipAxis);
+        break;
+    case kZeroStep:
+        detail = QStringLiteral("The scan axis runs from %1 to %2 and needs a step other than 0.")
+                     .arg(AxisText(plan->start), AxisText(plan->end));
+        break;
+    case kNoAscans:
+        detail = NoAscansDetail(*plan);
+        break;
+    case kAxisOutOfRange:
+        detail = AxisOutOfRangeDetail(*plan);
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("\n\n") + detail;
+}
+
+} // namespace
+
 QString PlanMessage(PlanResult result, const TofdScanPlan* plan) {
     switch (result) {
     case kNoFastAxis:
-        return QStringLiteral("The scan cannot start: the set-up has no scan axis.");
+        return QStringLiteral("The scan cannot start: the set-up has no scan axis.") + AxisDetail(result, plan);
     case kNoManipAxis:
-        return QStringLiteral("The scan cannot start: the scan axis is not driven by a scanner axis.");
+        return QStringLiteral("The scan cannot start: the scan axis is not driven by a scanner axis.") +
+               AxisDetail(result, plan);
     case kZeroStep:
-        return QStringLiteral("The scan cannot start: the scan axis step is 0.");
+        // MakePlan refuses an infinite step and NaN with this result too.
+        if (plan && !std::isfinite(plan->step))
+            return QStringLiteral("The scan cannot start: the scan axis step is not a finite number.");
+        return QStringLiteral("The scan cannot start: the scan axis step is 0.") + AxisDetail(result, plan);
     case kNoAscans:
-        return QStringLiteral("The scan cannot start: the scan axis range holds no A-scan.");
+        return QStringLiteral("The scan cannot start: the scan axis range holds no A-scan.") +
+               AxisDetail(result, plan);
     case kNoSamples:
         return QStringLiteral("The scan cannot start: gate 1 of the TOFD channel holds no sample.");
     case kAxisOutOfRange:
-        return QStringLiteral("The scan cannot start: the scan axis reaches beyond the encoder's counts.");
+        return QStringLiteral("The scan cannot start: the scan axis reaches beyond the encoder's counts.") +
+               AxisDetail(result, plan);
     case kGateOutOfRange:
         return QStringLiteral("The scan cannot start: gate 1 of the TOFD channel reaches beyond the "
                               "digitiser's samples.");
